ReadStored treats the same stored number differently depending on the cell's form. An int preference reads the real 150.0 but refuses the text "150.0", and it refuses digits too long for int64 instead of holding them at the int32 limit. A string preference reads an integer but drops a finite real. A finite number beyond the float range is converted unchecked, and as a real cell it isn't even marked damaged. Read these text and real forms, hold finite out-of-range floats at the nearest limit, and flag them, so that hand-edited saves keep their values.

ReadStored exists for cells that a hand edit, another tool or an old bug has left in the wrong form. The contract in the header is that such a cell is read when the conversion loses nothing, and that the store keeps the raw form of a damaged cell before anything overwrites it. The present code follows that contract for some combinations of kind and cell type but not for others, and the gaps are all about numbers.

The first gap is in the Int kind. A Real cell holding 150.0 is a whole number and reads as 150. A Text cell holding "150.0" goes through ParseWhole, where from_chars stops at the point, the end check fails, and the result is no value. The caller then gets its default, so a coin balance of 150 can read as 0 although the cell states the number exactly.

The second gap is also in ParseWhole. The text "5000000000" fits int64, so Held lowers it to 2147483647. The text "99999999999999999999" does not fit, ec reports it, and the function returns nullopt. A real of 1e19 is already held at 2147483647, and the header promises that integers outside the 32-bit range are held at the nearest end. The longer text should therefore not fall back to a default.

The third gap is in the String kind, where an Integer cell becomes its digits but a Real cell falls to the default branch and gives nothing. The fourth is in the Float kind, where a Real cell is cast straight to float with the flag down. For 1e300 that cast is undefined behaviour, and on common hardware it yields infinity. Because the flag is false, the store has no reason to keep the raw number, and the next write would probably lose it.

For "150.0" the obvious route is to reuse ParseReal and apply the trunc test from the Real case. I decide against it because a double rounds: "2.99999999999999999999" becomes exactly 3.0 and would pass as whole, although its text says otherwise. Instead, ParseWhole looks at the characters after the point. If there is at least one and all are '0', they carry no information and can be dropped; anything else is refused. This is exact and leaves from_chars to do the integer part as before. Exponent notation such as "1e3" stays refused for an int, which I accept, because the function is meant to stay strict.

For oversized digits, from_chars still moves its end pointer past the whole number when it reports result_out_of_range. The end check therefore has to come first, so that a long number followed by letters is refused just like "12abc". Only then is the range error turned into INT64_MIN or INT64_MAX according to the sign, and Held brings that down to the int32 end. A lone "-" is still refused, because from_chars then leaves the end pointer at the start.

For floats I add HeldFloat, a counterpart to Held. It clamps a finite double to plus or minus the largest float before narrowing it, so the cast is always defined. Infinity and NaN bypass the clamp: infinity is a value a float can legitimately hold, and std::clamp must not be given a NaN, which ParseReal can produce from the text "nan". The Real case raises the flag only for a finite value whose magnitude exceeds kMaxFloat. Ordinary rounding of a double such as 0.1 stays unflagged, since flagging it would mark cells that read perfectly well today.

Text cells under Float go through the same helper, so "1e39" now reads as the largest float instead of an unchecked cast. Their flag is already always raised. Text too large even for a double, such as "1e400", still fails in ParseReal and gives no value; from_chars uses the same error for numbers that are too small, so there is no safe limit to choose from that error alone.

For a real filed as a string I want the shortest digits that parse back to the same double, and std::to_chars provides exactly that. Its default format picks whichever notation is shorter, which turns 100000.0 into "1e+05", a poor thing to hand to a caller expecting text. So RealText asks for fixed notation for zero and for magnitudes from 1e-5 up to but not including 1e15, and for scientific notation outside that range. The %.17g format that Describe uses would be wrong here, since it writes 0.1 as 0.10000000000000001. An infinity gives no value, because there is no number to write out.

Two examples show the difference. With kind Int and the text "150.0", the present lines return no value with the flag raised, and the new lines return 150 with the flag raised. With kind Float and the real 1e300, the present lines perform the undefined cast, typically giving infinity, with the flag down; the new lines return about 3.4028235e38 with the flag raised, so the original number can be kept.

Callers need no change. SqlitePreferenceStore passes the raw cell and the kind and receives the same ReadCell. What it can notice is a value where it used to get nothing, and a raised flag for a float cell that used to pass as sound. Both match what the header already says about damaged cells. The comment at the top of the file speaks only of the int32 clamp, so it has to mention the float range and the text form of a real as well.

Tests should pin "150.0", "-7.00" and "+150.0" as accepted for Int, and "2.5", "150.", ".0" and "2.99999999999999999999" as refused. They should check twenty nines with either sign against both int32 ends, and the same digits followed by a letter as refused. For Float, 1e300 and -1e300 should give the two limits with the flag raised, while infinity and 0.5 stay unflagged. For String, 1.5, 150.0 and 100000.0 should read as "1.5", "150" and "100000", each flagged, and infinity should give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw stored cell into a preference value of the wanted kind, and can describe a cell as
  * short text. ReadStored picks by kind first and cell type second, sending text cells through
- * strict number parsers and whole numbers through a clamp to the int32 range. Its result pairs an
+ * strict number parsers. Whole numbers are held to the int32 range and finite reals to the float
+ * range, and a real filed as a string is written out as digits. The result pairs an
  * optional value with a flag that is raised when the cell had an unexpected form, was clamped or
  * gave no value. Nothing here keeps state or changes the cell.
  */
@@ -17,6 +18,8 @@
 
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+// A double, so that a stored real is compared before it is narrowed.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
@@ -24,16 +27,26 @@
     return s;
 }
 
-// A whole decimal number, nothing else around it but blanks.
+// A whole decimal number, nothing else around it but blanks. It may carry a fraction of zeros, and
+// a number beyond int64 is held at the nearest end of int64.
 std::optional<int64_t> ParseWhole(std::string_view s) {
     // from_chars accepts neither leading blanks nor a plus sign, so both go first.
     s = Trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // "150.0" is the whole number 150, so a fraction of zeros goes too. It is judged as text,
+    // because a double would round "2.99999999999999999999" up to 3.
+    if (auto dot = s.find('.'); dot != s.npos) {
+        std::string_view fraction = s.substr(dot + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != fraction.npos) return std::nullopt;
+        s = s.substr(0, dot);
+    }
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end check refuses "12abc", where parsing stops early. Digits beyond int64 fail through
-    // ec, so they give no value instead of a clamped one.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // The end check refuses "12abc", where parsing stops early. It comes before the range check,
+    // so that too many digits with letters behind them are refused as well.
+    if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? INT64_MIN : INT64_MAX;
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -48,6 +61,27 @@
 }
 
 PrefValue Held(int64_t v) { return PrefValue(static_cast<int32_t>(std::clamp(v, kMin, kMax))); }
+
+// The same for a float: a finite number outside its range is held at the nearest end, because
+// converting it as it stands is undefined. Infinity and NaN are float values and pass unchanged.
+PrefValue HeldFloat(double v) {
+    if (std::isfinite(v)) v = std::clamp(v, -kMaxFloat, kMaxFloat);
+    return PrefValue(static_cast<float>(v));
+}
+
+// The shortest digits that parse back to the same double, so the text loses nothing of the cell.
+std::optional<PrefValue> RealText(double v) {
+    // An infinity has no digits to write out.
+    if (!std::isfinite(v)) return std::nullopt;
+    // Everyday sizes are written plainly: left to choose, to_chars turns 100000.0 into "1e+05".
+    const double size = std::abs(v);
+    const bool plain = size == 0 || (size >= 1e-5 && size < 1e15);
+    char buf[40];  // Both forms stay below 30 characters.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v,
+                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (ec != std::errc()) return std::nullopt;
+    return PrefValue(std::string(buf, end));
+}
 
 }  // namespace
 
@@ -87,6 +121,8 @@
                                 true};
                     return {std::nullopt, true};
                 case T::Text:
+                    // "150" and "150.0" both read as 150; too large a number is held at the end
+                    // of the range, however many digits it has.
                     if (auto v = ParseWhole(c.text)) return {Held(*v), true};
                     return {std::nullopt, true};
                 default: return {std::nullopt, true};
@@ -95,10 +131,13 @@
             switch (c.type) {
                 // SQLite stores a NaN as NULL, so NULL is an expected form for a float.
                 case T::Null: return {PrefValue(std::numeric_limits<float>::quiet_NaN()), false};
-                case T::Real: return {PrefValue(static_cast<float>(c.real)), false};
+                case T::Real:
+                    // 1e300 reads as the largest float with the flag raised. An infinity is read
+                    // as it was stored, without it.
+                    return {HeldFloat(c.real), std::isfinite(c.real) && std::abs(c.real) > kMaxFloat};
                 case T::Integer: return {PrefValue(static_cast<float>(c.integer)), false};
                 case T::Text:
-                    if (auto v = ParseReal(c.text)) return {PrefValue(static_cast<float>(*v)), true};
+                    if (auto v = ParseReal(c.text)) return {HeldFloat(*v), true};
                     return {std::nullopt, true};
                 default: return {std::nullopt, true};
             }
@@ -108,6 +147,8 @@
                 // A blob's bytes are also held in text, so both types return them unchanged.
                 case T::Blob: return {PrefValue(c.text), false};
                 case T::Integer: return {PrefValue(std::to_string(c.integer)), true};
+                // 1.5 reads as "1.5" and 150.0 as "150".
+                case T::Real: return {RealText(c.real), true};
                 default: return {std::nullopt, true};
             }
     }
